`outlineLines` reports "page 0" for any bookmark whose target is not written as an explicit array under `/Dest`. Bookmarks that open their page through a `/GoTo` action or through a named destination are ordinary PDF, yet a test sees the same "page 0" for them as for a bookmark that leads nowhere, so it cannot tell a working link from a broken one. Such bookmarks should show the number of the page they open. Bookmarks that leave the document, or whose target cannot be found, should still read page 0, and reading the outline must not repair or alter the document's name tree.

Today `addOutlineLines` works out a page number from one form of target. It reads `/Dest`, and only if that is a non-empty array does it compare the first element with the object id of each page. In every other case `page` keeps its initial value of 0, and the line ends in "-> page 0". The comment in the loop says as much for `/A` actions. It does not mention named destinations, but they fall through in the same way, because a name or a string is not an array.

That matters because 0 is supposed to carry information. The header promises that the page is 0 when the destination does not name a page. A `/GoTo` action with a valid page reference does name one, and so does a string that the document defines in its name tree. The merge tests and the information tests compare the whole list of lines, so a target that is perfectly sound and a target that was lost look identical in those comparisons.

Take an item titled "Two" with `/A << /S /GoTo /D [5 0 R /Fit] >>`, in a file where object 5 is the second page. The present code finds no `/Dest`, skips the comparison and gives "Two -> page 0". The new code sees that `/Dest` is null, accepts the action because its `/S` is `/GoTo`, takes the array from `/D` and gives "Two -> page 2".

Now take the same item with `/Dest (ch2)`, where the name tree maps `ch2` to `<< /D [5 0 R /Fit] >>`. Today the string is not an array, so the result is again page 0. With the lookup in place, the string leads to the dictionary, its `/D` leads to the array, and the line reads "Two -> page 2". If `ch2` is not defined anywhere, the lookup returns null and the line still reads page 0, which is then a true statement about a broken link.

There are two kinds of named destination, and they live in different places. A name object such as `/ch2` is a key of the catalog's `/Dests` dictionary, while a string is a key of the name tree under `/Names` and `/Dests`. I keep the two apart by the type of the object and do not try one place after the other. A string that is only defined in the old dictionary is a mistake in the file, and a test helper should not hide it. In both places the value may be the array itself or a dictionary that holds the array under `/D`, so that last step is shared.

For the name tree I use `QPDFNameTreeObjectHelper` from qpdf instead of walking `/Kids` and `/Names` by hand. It already deals with nested nodes, and it compares keys as UTF-8 text, so two encodings of the same string match. A walk of my own would be longer, and it would also find keys that a reader relying on the sorted order would miss.

The helper repairs a damaged tree by default, and that is wrong here. `outlineLines` takes a `QPDF&` that the test goes on using, and a repaired tree would then be inspected as if the engine had written it. I therefore turn auto-repair off. Without it, the lookup throws on a tree it cannot follow, and an exception out of `outlineLines` would be a new way for a test to fail on a file that today gives page 0. I catch it and treat the name as undefined, using `catch (...)` so that the type of the error does not matter.

qpdf also has an outline helper that could resolve names. I prefer not to bring it in, because it builds its own picture of the outline, whereas this function exists to show the raw items, including the `[closed]` mark and the stop at an item already visited. The lookup alone is small enough to sit beside the walk.

When an item has both `/Dest` and `/A`, `/Dest` decides. The format does not allow both at once, and giving `/Dest` precedence means that an item with an explicit array is resolved from that same array as before, whatever else it carries. An item whose `/Dest` is present but cannot be resolved also stays at 0, even if it has an action, because falling back would cover up a bad `/Dest`.

Only `/GoTo` counts among the actions. A `/GoToR` action also has a `/D`, but it refers to pages of another file, and a `/URI` action has no page at all. Both keep page 0. An action without a name under `/S` is treated in the same way, so I check the type of `/S` before I read its value.

The comparison with the pages needs some rearranging as well. `addOutlineLines` fetches all pages again on each recursive call and scans the whole list for each item with an array. With more forms of target passing through the same comparison, I would rather build one map from object id to page number in `outlineLines` and hand it down. The existing scan has no break, so the last match wins; assigning into the map keeps that rule. A first element that is a direct object, such as an integer, has no id that belongs to a page, so it is simply not found and gives 0, as it does now.

The rest of the walk stays as it is: the `seen` set still ends `/Next` cycles, children still follow their parent one level deeper, and the text of each line keeps its shape. Only the number can differ, and only for items that reach a page through an action or a name. The two comments that describe the old limit, or that summarise the walk, need to say what is resolved now.

The signature of `outlineLines` does not change, so its callers compile as before. What has to be checked is whether an existing expectation contains "page 0" for a bookmark with a `/GoTo` action or a defined name. That would be an expectation of the old limit, not of the document, but I would want to know about it before this goes in. The bookmark tests are the probable place to look.

A test for this can be built with `writeRawPdf`, since it gives full control over the catalog and the outline items. It should pin a `/GoTo` action with an array, a `/GoTo` action with a string, a name found in `/Dests`, and a string found in the name tree, once with a plain array as the value and once with a dictionary. On the other side it should pin page 0 for an undefined name, for a `/GoToR` action and for a name tree whose structure is broken. In that last case it should also check that the tree is unchanged after `outlineLines` returns.

@@ -3,19 +3,22 @@
  * cipher and /Info entries, assembles raw PDF bytes with a computed cross-reference table, and
  * reads files back through qpdf. writeFixture passes through writeQpdf. rawPdf numbers objects
  * from 1 and always names object 1 as /Root, so callers must put the catalog first. outlineLines
- * walks the document outline depth first and keeps a set of visited items so loops end.
+ * walks the document outline depth first and keeps a set of visited items so loops end. It finds
+ * the page of an item through explicit destinations, named destinations and /GoTo actions.
  */
 #include "support/securityfixtures.h"
 
 #include "support/pdffixtures.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <QFile>
 #include <QProcess>
 
+#include <map>
 #include <set>
 
 namespace testsupport {
@@ -147,24 +150,82 @@
 
 namespace {
 
-void addOutlineLines(QPDF& pdf, QPDFObjectHandle node, int depth, std::set<QPDFObjGen>& seen, QStringList& lines)
-{
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+// Page numbers, counted from 1, by the object id of the page.
+using PageNumbers = std::map<QPDFObjGen, int>;
+
+PageNumbers numberPages(QPDF& pdf)
+{
+    PageNumbers numbers;
+    int number = 0;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        numbers[page.getObjectHandle().getObjGen()] = ++number;
+    }
+    return numbers;
+}
+
+// The explicit destination that `name` stands for; null when the document does not define it.
+QPDFObjectHandle namedDestination(QPDF& pdf, QPDFObjectHandle name)
+{
+    QPDFObjectHandle value = QPDFObjectHandle::newNull();
+    if (name.isName()) {
+        // Name objects are keys of the catalog's /Dests dictionary.
+        QPDFObjectHandle dests = pdf.getRoot().getKey("/Dests");
+        if (dests.isDictionary()) {
+            value = dests.getKey(name.getName());
+        }
+    } else if (name.isString()) {
+        // Strings are keys of the name tree at /Names /Dests.
+        QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+        if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
+            try {
+                // Auto-repair is off so that reading never changes the tree a test inspects; a
+                // damaged tree then throws and counts as not defining the name.
+                QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), pdf, false);
+                tree.findObject(name.getUTF8Value(), value);
+            } catch (...) {
+                return QPDFObjectHandle::newNull();
+            }
+        }
+    }
+    // The value is the destination array itself or a dictionary that holds it under /D.
+    return value.isDictionary() ? value.getKey("/D") : value;
+}
+
+// The page `item` opens, counted from 1; 0 when it opens no page of this document.
+int targetPage(QPDF& pdf, QPDFObjectHandle item, const PageNumbers& numbers)
+{
+    // An item should not have both /Dest and /A; if it does, /Dest decides.
+    QPDFObjectHandle dest = item.getKey("/Dest");
+    if (dest.isNull()) {
+        QPDFObjectHandle action = item.getKey("/A");
+        if (!action.isDictionary()) {
+            return 0;
+        }
+        // Other actions, such as /GoToR and /URI, lead out of this document.
+        QPDFObjectHandle type = action.getKey("/S");
+        if (!type.isName() || type.getName() != "/GoTo") {
+            return 0;
+        }
+        dest = action.getKey("/D");
+    }
+    if (!dest.isArray()) {
+        dest = namedDestination(pdf, dest);
+    }
+    if (!dest.isArray() || dest.getArrayNItems() < 1) {
+        return 0;
+    }
+    const auto found = numbers.find(dest.getArrayItem(0).getObjGen());
+    return found == numbers.end() ? 0 : found->second;
+}
+
+void addOutlineLines(QPDF& pdf, QPDFObjectHandle node, int depth, const PageNumbers& numbers,
+                     std::set<QPDFObjGen>& seen, QStringList& lines)
+{
     // The insert in the loop condition stops at the first item already visited, which ends /Next
     // cycles and keeps any item from being listed or descended into twice.
     for (QPDFObjectHandle item = node.getKey("/First"); item.isDictionary() && seen.insert(item.getObjGen()).second;
          item = item.getKey("/Next")) {
-        int page = 0;
-        QPDFObjectHandle dest = item.getKey("/Dest");
-        // Only an explicit /Dest array is resolved; items that use an /A action, or that point
-        // outside the file, report page 0.
-        if (dest.isArray() && dest.getArrayNItems() > 0) {
-            for (size_t i = 0; i < pages.size(); ++i) {
-                if (pages[i].getObjectHandle().getObjGen() == dest.getArrayItem(0).getObjGen()) {
-                    page = static_cast<int>(i + 1);
-                }
-            }
-        }
+        const int page = targetPage(pdf, item, numbers);
         QString line = QString(depth * 2, QLatin1Char(' ')) +
                        QString::fromStdString(item.getKey("/Title").getUTF8Value()) + QStringLiteral(" -> page ") +
                        QString::number(page);
@@ -176,7 +237,7 @@
         lines.append(line);
         // Children are listed right after their parent, before the /Next sibling, one level
         // deeper.
-        addOutlineLines(pdf, item, depth + 1, seen, lines);
+        addOutlineLines(pdf, item, depth + 1, numbers, seen, lines);
     }
 }
 
@@ -189,7 +250,8 @@
     // Without an /Outlines dictionary the result is empty.
     QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
     if (outlines.isDictionary()) {
-        addOutlineLines(pdf, outlines, 0, seen, lines);
+        // The pages are numbered once here and shared by every level of the walk.
+        addOutlineLines(pdf, outlines, 0, numberPages(pdf), seen, lines);
     }
     return lines;
 }
